After a save is killed or runs out of disk, the one thing a test wants to know is whether TARGET is still version a, version b or the old outline, whole. Today outline_writer can only write those three to files of their own, which leaves the comparison to the test, and a mismatch gives no hint of what went wrong. Add a `check` mode, `outline_writer TARGET ITEMS check`, that names the outline TARGET holds. Otherwise it should fail, reporting how far the file follows the closest outline, or that it cannot be opened. It should not use the library, and the usage line should mention it.

The program exists to support tests that interrupt a save, and those tests rest on one claim: afterwards TARGET is one of three known texts, byte for byte. The program can already produce those texts, because `expect` writes version a, version b and the old outline to TARGET.a, TARGET.b and TARGET.old. It has no way to answer the question itself, so a test has to have three more files written and then compare TARGET with each of them.

That costs more than convenience. The outlines are meant to be large, and `expect` puts two large copies on disk just to be read back. When none of the three matches, a plain comparison says only that they differ. For a broken save the useful facts are which version was being written, how many bytes of it arrived and how long the file is now. Those facts tell a truncated file from one that holds the start of one version and the end of another.

I want a `check` mode that builds the three texts in memory with `WriterOutline` and `OldOutline`, the same functions `expect` uses, and compares TARGET with them. The alternative is to make `check` read the files `expect` leaves behind, but then it would depend on an earlier run and on those files being complete. Building the texts afresh leaves only TARGET to be read. The caller has to give the same ITEMS as the writer was given, which is already the case for `expect`.

The mode has to be decided before `Load('a', items)` in `main`. A check that loaded outlines through MERVIK11.DLL would let a fault in the library's loader hide the state of the file, and it would do work whose result is unused. Placed right after the `expect` branch, `check` returns before any outline is loaded, and the paths for `once` and for repeated saving stay as they are.

The comparison is on raw bytes, so the file is opened in binary mode, as `Write` does. `MervikSaveOutlineFile` is documented to keep the line ends and byte-order mark of the file it replaces, and `OldOutline` has plain LF and no mark. A save over that file should therefore come out with the bytes `WriterOutline` gives. Accepting CR LF as equal would be wrong here, because it would hide a change in the way the file is written.

Take ITEMS as 1. Version a is then 73 bytes: 22 for the `Application Version_a` line and 51 for the single item line. Suppose TARGET holds only the first 50 of them. Under the present lines `check` is neither `expect` nor `once`, so the program goes on to load both versions for saving and says nothing about the file. With the new mode it prints `not whole: 50 bytes, the first 50 as in a, which has 73` and exits with 1. If TARGET holds the 36 bytes of the old outline, it prints `holds old` and exits with 0.

The closest outline is the one that shares the longest run of leading bytes with the file. Versions a and b agree on their first 20 bytes, so a file cut within those bytes fits both equally; the strict comparison then keeps a, which is tried first. An empty file shares nothing with any outline and is also reported against a, with 0 bytes in common. A file that continues past the end of a version is caught too, because equality is tested on the whole text and the message gives both lengths.

A target that cannot be opened deserves its own message, because a save that loses the file is a different fault from one that damages it. Both exit with 1, so a test can treat any nonzero code as a broken promise and read the line for the reason. The previous file, which the library keeps as path.bak, needs no special handling: a test can pass that path as TARGET. The answer means something only once the writer has ended, since a running one may replace the file between two reads.

A test of the mode should pin down the three whole cases by running `expect` and then `check` on TARGET.a, TARGET.b and TARGET.old, expecting `holds a`, `holds b` and `holds old`. It should also cover a truncated copy, a copy with a byte appended and a missing path, each with exit code 1. The header comment and the usage line both list the modes, so both have to name the new one. Reading the file through stream buffer iterators also calls for the `<iterator>` header.

@@ -7,11 +7,15 @@
 //                                        CODE: REASON" and exit code 1
 //   outline_writer TARGET ITEMS expect   writes versions a and b to TARGET.a and TARGET.b
 //                                        and the old outline to TARGET.old, without the library
+//   outline_writer TARGET ITEMS check    says which of these TARGET holds, without the library:
+//                                        "holds a", "holds b" or "holds old"; else "not whole:
+//                                        ..." or "cannot be opened" and exit code 1
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "MervikApi.h"
@@ -47,12 +51,61 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// Reads the file's bytes as they are; false when it cannot be opened.
+bool Read(const std::string& path, std::string* text) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return false;
+    text->assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// How many leading bytes the two texts share.
+std::size_t SharedLength(const std::string& left, const std::string& right) {
+    std::size_t length = 0;
+    while (length < left.size() && length < right.size() && left[length] == right[length])
+        ++length;
+    return length;
+}
+
+// Says which outline the target holds whole, or how far it follows the closest one.
+int Check(const char* target, int items) {
+    std::string text;
+    if (!Read(target, &text)) {
+        std::printf("cannot be opened\n");
+        return 1;
+    }
+    struct Candidate {
+        const char* name;
+        std::string text;
+    };
+    const Candidate candidates[] = {
+        {"a", WriterOutline('a', items)}, {"b", WriterOutline('b', items)}, {"old", OldOutline()}};
+    const Candidate* closest = &candidates[0];
+    std::size_t shared = 0;
+    for (const Candidate& candidate : candidates) {
+        if (text == candidate.text) {
+            std::printf("holds %s\n", candidate.name);
+            return 0;
+        }
+        std::size_t length = SharedLength(text, candidate.text);
+        if (length > shared) {
+            shared = length;
+            closest = &candidate;
+        }
+    }
+    std::printf("not whole: %lu bytes, the first %lu as in %s, which has %lu\n",
+                static_cast<unsigned long>(text.size()), static_cast<unsigned long>(shared),
+                closest->name, static_cast<unsigned long>(closest->text.size()));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IONBF, 0); // each line reaches the test before a kill
     if (argc < 3) {
-        std::printf("usage: outline_writer TARGET ITEMS [once|expect]\n");
+        std::printf("usage: outline_writer TARGET ITEMS [once|expect|check]\n");
         return 2;
     }
     const char* target = argv[1];
@@ -64,6 +117,8 @@
         Write(std::string(target) + ".old", OldOutline());
         return 0;
     }
+    if (mode == "check")
+        return Check(target, items);
     DWORD a = Load('a', items);
     if (mode == "once")
         return Save(a, 'a', target) ? 0 : 1;
